The settings tests can pass without ReadSettings doing its work. The test for a missing file says every value it plants differs from its default, yet it plants true for Twoplayers1.Mouse, which is the default. It plants nothing for the volumes or the second local name. The save test restores three globals by hand and leaves its other changes to whatever runs next in the process. We want the default checks to fail when a read assigns nothing, to cover the effects and music volumes and the scaling as well, and the settings to stand after each test as they stood before it.

The settings globals belong to the whole process, so a check made after ReadSettings proves something only if the global held a different value before the call. The missing-file test claims this in its comment: each planted value differs from its default, so the checks pass only if ReadSettings assigns the defaults itself. That claim does not hold for the lines beneath it.

Twoplayers1.Mouse is the clearest case. The test plants true, and the loop further down expects `sets[i]->Mouse` to equal `i < 2`, which is true for index 1, the place of Twoplayers1. If ReadSettings stopped assigning that switch, the planted true would still be there and the check would pass. With false planted, the same fault leaves false, and the check fails as it should.

The volumes have the same problem for a different reason. Nothing is planted for them, and VolumeSettings gives Master a start value of 100, so `EXPECT_EQ(Volumes.Master, 100)` holds in a fresh process even if the read never touches the volumes. If 55 stands there first, the check passes only once the read has put 100 in its place. LocalNames[2] and most of the keys are not planted either. For a key whose expected code is 0, a global that starts at zero satisfies the check by itself.

The second weakness is what a test leaves behind. The save test puts AimAtPointer, NameTags and SmoothRate back by hand, but MeatLevel, Twoplayers2 and LocalNames[2] keep what the last read gave them. A later test in the same process can then find its expected value already in place, or start from bindings that it did not choose. Which of these happens depends on the order of the tests, and a settings test should not depend on that.

I could correct the one wrong plant and add the missing ones to the missing-file test. That would repair this test, but every other test that reads settings would still need its own list, and the hand-written restore would still have to grow with each new setting. Both jobs belong to the fixture, because each of these tests goes through it. A small struct, held as a fixture member, copies the globals when it is constructed, plants its own values, and writes the copies back in its destructor.

I prefer the constructor and destructor to extra lines in SetUp and TearDown. The copies are default member initializers, so they are taken before the constructor body plants anything, and the order cannot be confused. The restore also runs when the fixture object is destroyed, however the test body ended. Copying the struct would restore the globals twice, so I delete its copy operations.

The planted values have to be chosen against the defaults. Key code 99 is none of A, W, D or 0. The mouse switches are the opposite of the expected ones: false for Oneplayer and Twoplayers1, true for Twoplayers2. The three percentages are 55, while their defaults are 100, 100 and 80. MeatLevel is 3, which differs from its default of 1. ScaleToFit is true, because the settings header names whole-factor scaling as the default. All of these are ordinary values within range, so a test that writes settings does not meet nonsense by accident.

With the fixture planting, the missing-file test no longer needs its own assignments, and its comment can state the rule truthfully. I add checks for Volumes.Effects, Volumes.Music and ScaleToFit there, since the test's purpose is the defaults and the header gives all three. They rest on ReadSettings keeping its documented promise that whatever the file lacks has its default. I take that promise as it stands, and the new checks are what hold the function to it.

The save test needs one more correction. Before its second read it says that everything saved is changed in memory, but it resets Twoplayers2, a name, the meat level and three switches and leaves Oneplayer alone, although it has just looked for key1=65 in the text. A value that was never disturbed says nothing about the read. I therefore set Oneplayer.Keys[BindLeft] to 99 there. The comment now speaks of what is checked rather than of everything saved. This test still has to plant for itself at that point, because the fixture plants only once, and its values for AimAtPointer, NameTags and SmoothRate are the very ones this test saves.

The manual restore of AimAtPointer, NameTags and SmoothRate then has no purpose. The fixture gives back the values from before the test, which is also more faithful than assuming that they were the defaults. The comment at the top of the file says that the globals outlive a test and that each test plants its own, so it has to describe the new arrangement. No program code changes, and every existing expectation stays as strict as it is.

@@ -2,8 +2,9 @@
  * Runs the ini reader and the settings code against real files in a temporary folder that is empty
  * when a test begins. A typical test writes a text there, calls ReadSettings or WriteSettings on
  * its path, then compares the settings globals or the text on disk. Those globals are shared by
- * the whole process and outlive a test, so a test plants its own values before a read that has to
- * change them. The last two tests start from the file in the source tree, one by reading it and
+ * the whole process, so the fixture plants values of its own in them before a test and puts the
+ * former ones back after it. A test that reads a second time plants again for itself. The last
+ * two tests start from the file in the source tree, one by reading it and
  * one by running the cmake script that installs it.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,44 @@
 
 namespace {
 
+// Plants a value that is not the default in the globals that ReadSettings assigns, so a default
+// seen after a read was put there by the read. The destructor puts back what stood there before.
+struct PlantedSettings {
+  // Initialized before the constructor's body runs, so these are the values from before.
+  KeyBindingSet One = Oneplayer, First = Twoplayers1, Second = Twoplayers2;
+  std::string Name1 = LocalNames[1], Name2 = LocalNames[2];
+  VolumeSettings Percents = Volumes;
+  int32_t Meat = MeatLevel, Rate = SmoothRate;
+  bool Fit = ScaleToFit, Pointer = AimAtPointer, Tags = NameTags;
+
+  PlantedSettings() {
+    for (KeyBindingSet* set : {&Oneplayer, &Twoplayers1, &Twoplayers2}) {
+      for (int k = 1; k <= 7; ++k) set->Keys[k] = 99;
+    }
+    Oneplayer.Mouse = Twoplayers1.Mouse = false;
+    Twoplayers2.Mouse = true;
+    LocalNames[1] = LocalNames[2] = "x";
+    Volumes = VolumeSettings{55, 55, true, 55};
+    MeatLevel = 3;
+    SmoothRate = 0;
+    ScaleToFit = true;
+    AimAtPointer = NameTags = false;
+  }
+  ~PlantedSettings() {
+    Oneplayer = One, Twoplayers1 = First, Twoplayers2 = Second;
+    LocalNames[1] = Name1, LocalNames[2] = Name2;
+    Volumes = Percents;
+    MeatLevel = Meat, SmoothRate = Rate;
+    ScaleToFit = Fit, AimAtPointer = Pointer, NameTags = Tags;
+  }
+  PlantedSettings(const PlantedSettings&) = delete;
+  PlantedSettings& operator=(const PlantedSettings&) = delete;
+};
+
 // The process id in the folder name keeps test processes that run at the same time out of each
 // other's files.
 struct SettingsFile : ::testing::Test {
+  PlantedSettings Globals;
   // Dir has to stay declared before Path: members are initialized in that order and Path is built
   // from Dir.
   fs::path Dir = fs::temp_directory_path() / ("fragini-" + std::to_string(::getpid()));
@@ -72,16 +108,8 @@
 }
 
 TEST_F(SettingsFile, WithoutAFileEverySettingHasItsDefault) {
-  // Each value planted here differs from its default, so the checks below pass only if
-  // ReadSettings assigns the defaults itself.
-  Oneplayer.Keys[BindFire] = 99;
-  Twoplayers2.Keys[BindLeft] = 99;
-  Twoplayers1.Mouse = true;
-  LocalNames[1] = "x";
-  MeatLevel = 4;
-  AimAtPointer = false;
-  NameTags = false;
-  SmoothRate = 0;
+  // The fixture has planted a value other than the default in each global checked here, so the
+  // checks below pass only if ReadSettings assigns the defaults itself.
   ReadSettings(Path);
   EXPECT_FALSE(fs::exists(Path)) << "reading never creates the file";
   EXPECT_TRUE(AimAtPointer) << "the mouse aims where the pointer is";
@@ -96,7 +124,10 @@
     EXPECT_EQ(sets[i]->Mouse, i < 2);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(sets[i]->Keys[k], starting[i][k]) << i << " " << k;
   }
+  EXPECT_FALSE(ScaleToFit) << "the picture is scaled by whole factors";
   EXPECT_EQ(Volumes.Master, 100);
+  EXPECT_EQ(Volumes.Effects, 100);
+  EXPECT_EQ(Volumes.Music, 80);
   EXPECT_FALSE(Volumes.Mute);
   EXPECT_EQ(LocalNames[1], "Player1");
   EXPECT_EQ(LocalNames[2], "Player2");
@@ -128,8 +159,9 @@
   // text, and the comparison would fail.
   EXPECT_LT(text.find("key1=65"), text.find("extra=yes"));
 
-  // Everything saved is changed in memory first, so what the checks see after ReadSettings must
-  // have come from the file.
+  // Everything checked below is changed in memory first, so the checks after ReadSettings see
+  // only what it assigned.
+  Oneplayer.Keys[BindLeft] = 99;
   Twoplayers2 = {};
   LocalNames[2].clear();
   MeatLevel = 1;
@@ -140,9 +172,6 @@
   EXPECT_FALSE(AimAtPointer);
   EXPECT_FALSE(NameTags);
   EXPECT_EQ(SmoothRate, 0);
-  // Puts the defaults back for the tests that follow in this process.
-  AimAtPointer = NameTags = true;
-  SmoothRate = 1;
   EXPECT_TRUE(Twoplayers2.Mouse);
   EXPECT_EQ(Twoplayers2.Keys[BindLeft], 37);
   EXPECT_EQ(Twoplayers2.Keys[BindNextWeapon], 16);
